Several flight model tests check only one side of behaviour that has two. The clamping test always gives a yaw that is too large and a throttle that is too small, so a missing limit at the other end passes. Levelling of a left bank with the nose down, lift in a left bank, sideslip to the left, negative controls in backward flight and the turn from a left bank are also unchecked. Please cover these opposite directions and keep every present expectation, so that a sign or limit error on one side fails.

The test on released and given controls carries roll and pitch in its case table, but it hard-codes the other two inputs in the loop. Every case flies with `yaw = 7.0f` and `throttle = -4.0f` and expects `YawInput` to be 1 and `ThrottleInput` to be -1. Yaw is therefore checked only at its upper limit, and throttle only at its lower limit.

Roll and pitch have the same problem in a milder form. The one clamped case gives a roll of 2.5 and a pitch of -3, so the lower roll limit and the upper pitch limit are not exercised there. The test's name says that given inputs are clamped, and a reader would take that to mean both ends.

A concrete fault shows the gap. Suppose that `Move` limited yaw with a plain minimum against 1. A yaw of 7 would still become 1, and all six present cases would pass. A yaw of -7 would go through as -7, and nothing in this test would notice. With a case that gives -7 and expects -1, the same fault fails at once.

Two hard-coded values also mean that this test never sees a yaw or throttle input inside the range. A model that replaced yaw by its sign would satisfy it, because 7 gives 1 either way. A yaw of -0.6 and a throttle input of 0.5 that must come back as they went in close that hole.

I move yaw and throttle into the table rather than add a second loop with the opposite constants. A second loop would have to repeat the set-up, and it would keep those two inputs apart from the roll and pitch they travel with. Four given inputs and four expected inputs next to one attitude would make a long row of bare floats, so I group each set of four in a small local struct, `Controls`. A row then reads as attitude, given controls, angles and resulting controls.

The six present rows keep their numbers, including 7 and -4 with the expected 1 and -1, so no existing check is lost. The new rows take the other direction: banked with the nose up, left wing down with the nose down, wings level with the nose down, and the opposite signs for both the in-range and the clamped inputs.

The expected values of the new levelling rows follow from the rows already there. For a bank of 0.5 and 0.2 nose down, the pitch angle is 0.1760531 and the pitch input is -0.1760531 * 0.2 - 0.1149244, about -0.1501. With the nose up by the same amount, the pitch angle changes sign but the turn pitch does not, because it comes from the square of the sine of the bank. The expected pitch input is therefore 0.0352 - 0.1149, about -0.0797. This row also separates the two terms, since they now pull in opposite directions.

For the left bank with the nose down, the pitch angle stays at 0.1760531, because it depends on the cosine of the bank, which is the same on both sides. Only the roll angle and the roll input change sign, to -0.5 and 0.1. This row and the level nose-down row also give a yaw of -7 and a throttle of 4, so the other two limits are exercised in levelling as well.

The force test has a similar gap. Its only banked case leans the lift to the right, with a positive x of 13.333 * 0.5, about 6.67. A model that used the absolute value of the lean would pass it. A bank of -30 degrees must give about -6.67 in x and the same y as on the right. I also add a sideslip of -50, where the aero factor is still 0.8, because it is a squared cosine and does not depend on the side.

The sideslip test flies with 20 to the right and nothing to the left. I run its body for both 20 and -20 and compute `sideways` from the signed slip. The factor stays 2500 / 2900, and the forward velocity is still expected to be 50. At -20, the expected sideways velocity after `Move` is about -19.66, and the nose has to turn to negative x. The expected nose direction needs no special case, since `std::atan2` carries the sign of `sideways`.

The backward flight test sets roll, pitch and yaw to 1 and expects no torque. I repeat it with -1. The comparison with a zero vector stays exact, and that is safe for negative inputs too: a product with a zero forward speed may come out as negative zero, which compares equal to zero. The checks on forward speed, angular drag and lift run for both signs, because the controls should have no influence on them.

In the control direction test, each steering input already has both directions, but the turn that comes from the bank alone is tried only to the right. A left bank of 0.5 must point the spin along `-kUp` and bring the heading to the negative side. `AeroplaneController` exposes a `bankedTurnAmount()`, which is probably the signed quantity behind this turn, so a lost sign there is just what this case catches.

I keep the tolerances as they are. The mirrored cases have the same magnitudes as their counterparts, so rounding should be no worse, and a wider margin would only weaken the checks. Each added loop builds a fresh `Flight` per direction, so no velocity or attitude carries over, and it uses `SCOPED_TRACE` to name the direction in a failure.

The expectations rest on the model treating left and right alike, which the present pairs for roll, pitch and yaw already require. If one of the new cases fails, the model has a one-sided fault and the expected value should not be bent to fit. I do not touch the model itself, since nothing here suggests that it is wrong; what is wrong is that these tests could not tell.

@@ -78,38 +78,55 @@
 };
 
 TEST(FlightModel, ReleasedControlsLevelThePlaneAndGivenOnesAreClamped) {
+    struct Controls {
+        float roll, pitch, yaw, throttle;
+    };
     struct Case {
         std::string name;
         float bank, noseDown;  // attitude
-        float roll, pitch;     // given inputs
-        float rollAngle, pitchAngle, rollInput, pitchInput;
+        Controls given;
+        float rollAngle, pitchAngle;
+        Controls input;  // the model's inputs, as Move leaves them
     };
     // The turn pitch of a 0.5 rad bank: sin(0.5)^2 * 0.5.
     const float turnPitch = 0.1149244f;
     const std::vector<Case> cases = {
-        {"banked, nose level", 0.5f, 0.0f, 0, 0, 0.5f, 0.0f, -0.1f, -turnPitch},
+        {"banked, nose level", 0.5f, 0.0f, {0, 0, 7, -4}, 0.5f, 0.0f, {-0.1f, -turnPitch, 1, -1}},
         // A banked plane's nose reads closer to the horizon than the tilt about world x.
-        {"banked, nose down", 0.5f, 0.2f, 0, 0, 0.5f, 0.1760531f, -0.1f, -0.1760531f * 0.2f - turnPitch},
-        {"left wing down", -0.5f, 0.0f, 0, 0, -0.5f, 0.0f, 0.1f, -turnPitch},
-        {"wings level, nose up", 0.0f, -0.3f, 0, 0, 0.0f, -0.3f, 0.0f, 0.06f},
-        {"given inputs stay", 0.5f, 0.2f, 0.4f, -0.3f, 0.5f, 0.1760531f, 0.4f, -0.3f},
-        {"given inputs are clamped", 0.5f, 0.2f, 2.5f, -3.0f, 0.5f, 0.1760531f, 1.0f, -1.0f},
+        {"banked, nose down", 0.5f, 0.2f, {0, 0, 7, -4}, 0.5f, 0.1760531f,
+         {-0.1f, -0.1760531f * 0.2f - turnPitch, 1, -1}},
+        // The turn pitch pulls the nose up whichever way the nose and the bank point.
+        {"banked, nose up", 0.5f, -0.2f, {0, 0, 7, -4}, 0.5f, -0.1760531f,
+         {-0.1f, 0.1760531f * 0.2f - turnPitch, 1, -1}},
+        {"left wing down", -0.5f, 0.0f, {0, 0, 7, -4}, -0.5f, 0.0f, {0.1f, -turnPitch, 1, -1}},
+        {"left wing down, nose down", -0.5f, 0.2f, {0, 0, -7, 4}, -0.5f, 0.1760531f,
+         {0.1f, -0.1760531f * 0.2f - turnPitch, -1, 1}},
+        {"wings level, nose up", 0.0f, -0.3f, {0, 0, 7, -4}, 0.0f, -0.3f, {0.0f, 0.06f, 1, -1}},
+        {"wings level, nose down", 0.0f, 0.3f, {0, 0, -7, 4}, 0.0f, 0.3f, {0.0f, -0.06f, -1, 1}},
+        {"given inputs stay", 0.5f, 0.2f, {0.4f, -0.3f, 7, -4}, 0.5f, 0.1760531f,
+         {0.4f, -0.3f, 1, -1}},
+        {"opposite inputs stay", 0.5f, 0.2f, {-0.4f, 0.3f, -0.6f, 0.5f}, 0.5f, 0.1760531f,
+         {-0.4f, 0.3f, -0.6f, 0.5f}},
+        {"given inputs are clamped", 0.5f, 0.2f, {2.5f, -3.0f, 7, -4}, 0.5f, 0.1760531f,
+         {1, -1, 1, -1}},
+        {"opposite inputs are clamped", 0.5f, 0.2f, {-2.5f, 3.0f, -7, 4}, 0.5f, 0.1760531f,
+         {-1, 1, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight f;
         f.body.setRotation(attitude(c.bank, c.noseDown));
-        f.pilot.roll = c.roll;
-        f.pilot.pitch = c.pitch;
-        f.pilot.yaw = 7.0f;
-        f.pilot.throttle = -4.0f;
+        f.pilot.roll = c.given.roll;
+        f.pilot.pitch = c.given.pitch;
+        f.pilot.yaw = c.given.yaw;
+        f.pilot.throttle = c.given.throttle;
         f.steps(1);
         EXPECT_NEAR(f.model.RollAngle, c.rollAngle, 1e-5f);
         EXPECT_NEAR(f.model.PitchAngle, c.pitchAngle, 1e-5f);
-        EXPECT_NEAR(f.model.RollInput, c.rollInput, 1e-5f);
-        EXPECT_NEAR(f.model.PitchInput, c.pitchInput, 1e-5f);
-        EXPECT_EQ(f.model.YawInput, 1.0f);
-        EXPECT_EQ(f.model.ThrottleInput, -1.0f);
+        EXPECT_NEAR(f.model.RollInput, c.input.roll, 1e-5f);
+        EXPECT_NEAR(f.model.PitchInput, c.input.pitch, 1e-5f);
+        EXPECT_EQ(f.model.YawInput, c.input.yaw);
+        EXPECT_EQ(f.model.ThrottleInput, c.input.throttle);
     }
 }
 
@@ -214,9 +231,12 @@
         {"150 ahead", {0, 0, 150}, 0, 0, 300, {0, 22.5f, 0}},
         // Sideslip: the aero factor (cos of the slip angle, squared) is 0.8.
         {"100 ahead, 50 sideways", {50, 0, 100}, 0, 0, 300, {0, lift100 * 0.8f, 0}},
-        // Lift stands on the wings: a right bank leans it to the right.
+        {"100 ahead, 50 sideways to the left", {-50, 0, 100}, 0, 0, 300, {0, lift100 * 0.8f, 0}},
+        // Lift stands on the wings: a bank leans it to the side of the lower wing.
         {"100 ahead, banked 30 degrees", {0, 0, 100}, 30 * kDeg2Rad, 0, 300,
          {lift100 * side30, lift100 * up30, 0}},
+        {"100 ahead, banked 30 degrees left", {0, 0, 100}, -30 * kDeg2Rad, 0, 300,
+         {-lift100 * side30, lift100 * up30, 0}},
         {"at the zero-lift speed", {0, 0, 300}, 0, 0, 300, {0, 0, 0}},
         {"beyond the zero-lift speed", {0, 0, 420}, 0, 0, 300, {0, 0, 0}},
         {"zero-lift speed 0", {0, 0, 100}, 0, 0, 0, {0, 0, 0}},
@@ -240,28 +260,34 @@
 }
 
 TEST(FlightModel, SideslipBendsTheVelocityTowardsTheNoseAndTheNoseTowardsTheVelocity) {
-    Flight f;
-    f.body.setVelocity({20, 0, 50});
-    f.steps(1);
-    // Aero factor 50^2 / (50^2 + 20^2); the velocity moves by 50 * factor * 0.02 * 0.02 of the
-    // way to the nose, the nose by 0.02 * 0.02 of the way to the new velocity.
-    const float factor = 2500.0f / 2900.0f;
-    const float sideways = 20.0f * (1.0f - 50.0f * factor * 0.0004f);
-    EXPECT_NEAR(f.model.aeroFactor(), factor, 1e-5f);
-    EXPECT_NEAR(f.pilot.velocityAfterMove.x, sideways, 1e-4f);
-    EXPECT_NEAR(f.pilot.velocityAfterMove.z, 50.0f, 1e-4f);
-    EXPECT_NEAR(f.plane.transform().forward().x, 0.0004f * std::atan2(sideways, 50.0f), 1e-6f);
+    for (float slip : {20.0f, -20.0f}) {  // to the right, to the left
+        SCOPED_TRACE(testing::Message() << "slip " << slip);
+        Flight f;
+        f.body.setVelocity({slip, 0, 50});
+        f.steps(1);
+        // Aero factor 50^2 / (50^2 + 20^2); the velocity moves by 50 * factor * 0.02 * 0.02 of
+        // the way to the nose, the nose by 0.02 * 0.02 of the way to the new velocity.
+        const float factor = 2500.0f / 2900.0f;
+        const float sideways = slip * (1.0f - 50.0f * factor * 0.0004f);
+        EXPECT_NEAR(f.model.aeroFactor(), factor, 1e-5f);
+        EXPECT_NEAR(f.pilot.velocityAfterMove.x, sideways, 1e-4f);
+        EXPECT_NEAR(f.pilot.velocityAfterMove.z, 50.0f, 1e-4f);
+        EXPECT_NEAR(f.plane.transform().forward().x, 0.0004f * std::atan2(sideways, 50.0f), 1e-6f);
+    }
 }
 
 TEST(FlightModel, FlyingBackwardsGetsNoControlTorqueAndNoAngularDrag) {
-    Flight f;
-    f.body.setVelocity({0, 0, -50});
-    f.pilot.roll = f.pilot.pitch = f.pilot.yaw = 1.0f;
-    f.steps(5);
-    EXPECT_EQ(f.model.ForwardSpeed, 0.0f);
-    EXPECT_EQ(f.body.getAngularDrag(), 0.0f);
-    EXPECT_EQ(f.body.angularVelocity(), Vec3(0.0f));
-    EXPECT_NEAR(f.body.velocity().y, 0.0f, 1e-6f);  // and no lift
+    for (float input : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "input " << input);
+        Flight f;
+        f.body.setVelocity({0, 0, -50});
+        f.pilot.roll = f.pilot.pitch = f.pilot.yaw = input;
+        f.steps(5);
+        EXPECT_EQ(f.model.ForwardSpeed, 0.0f);
+        EXPECT_EQ(f.body.getAngularDrag(), 0.0f);
+        EXPECT_EQ(f.body.angularVelocity(), Vec3(0.0f));
+        EXPECT_NEAR(f.body.velocity().y, 0.0f, 1e-6f);  // and no lift
+    }
 }
 
 TEST(FlightModel, ControlInputsTurnThePlaneTheirWay) {
@@ -280,8 +306,9 @@
         {"pitch up", 0, -1, 0, -kRight, 0, -1, 0},
         {"yaw right", 0, 0, 1, kUp, 0, 0, +1},
         {"yaw left", 0, 0, -1, -kUp, 0, 0, -1},
-        // Released controls in a right bank: the banked turn outweighs the levelling.
+        // Released controls in a bank: the banked turn outweighs the levelling.
         {"banked right", 0, 0, 0, kUp, 0, 0, +1, 0.5f},
+        {"banked left", 0, 0, 0, -kUp, 0, 0, -1, -0.5f},
     };
     auto sign = [](float v) { return v > 1e-3f ? 1 : (v < -1e-3f ? -1 : 0); };
     for (const Case& c : cases) {
